The radio group test checks the value sent for each of the four clicks, but looks at the buttons' colours only after the last one. The first and third buttons are therefore never seen lit, and one that fails to light would go unnoticed. The test should confirm after every click that the chosen button is lit and the other two are dark.

The test clicks at x = 130, 80, 30 and 80 and compares the values sent to Mod:Wave with 2, 1, 0, 1, so the parameter side is covered for each click. The display side is not. The script writes a single picture, radio.png, after the fourth click, and the three pixel checks expect black, red, black. The only button that is ever expected to be red is the middle one.

That leaves a real gap, because a group can send the right values and still draw the wrong state. Suppose the third button stays black when it is chosen. The click at x = 130 still sends 2, and by the time radio.png is written the middle button has been chosen, so 000000FF at x = 115 is exactly what the present check wants and the test passes. With a picture taken straight after that first click, the expected colours are 000000FF, 000000FF, FF0000FF, and the same fault gives 000000FF three times, which fails. In the same way, a middle button that stays lit after the click at x = 30 is missed today, because the last click lights it again. The picture after the third click expects FF0000FF, 000000FF, 000000FF and exposes it.

I keep one driver run and put a png command after each click, instead of starting a separate run per click. The sequence matters here: each click has to put out the button that the previous click lit, and separate runs would lose that history. The sent values also remain one ordered list from one trace. A small table holds each click together with its picture name and expected colours, and the script is built from that table, so a click and its expectation cannot drift apart. The file already uses local case structs in this way.

Reading three pixels from four pictures would mean twelve nearly identical checks, so the fixture gets radioColours, which returns the three colours of a picture as a vector. It reads the same points as now: x = 15, 65 and 115 at y = 15. I prefer the colours themselves to a lit or unlit flag, because a failing comparison then prints what was really drawn, including a colour that is neither red nor black. SCOPED_TRACE with the picture name tells which step failed.

I add no tick between a click and its picture, since the present script also draws directly after the last click and expects the final state there. The earlier clicks should behave alike, because all three buttons get the same colours and differ only in their place and value. I leave out the picture before any click: whether the group already shows the parameter's initial value at that point is a separate question that these lines do not settle. The fourth picture carries the three old pixel checks over unchanged, so nothing that is verified today is lost.

@@ -54,6 +54,12 @@
   }
   std::string pixelAt(const char* png, int x, int y) {
     return trx_gui_test::pixelAt(mFolder / png, x, y);
+  }
+  // The colours a picture shows of the radio group's three buttons, from left to right.
+  std::vector<std::string> radioColours(const char* png) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pixelAt(png, 15 + 50 * i, 15));
+    return out;
   }
 };
 
@@ -97,14 +103,27 @@
     setup += "PROPERTY control='" + name + "' name='colours' id='0' value='black'\n";
     setup += "PROPERTY control='" + name + "' name='colours' id='3' value='red'\n";
   }
-  const std::string trace = run(setup,
-                                "click 130 20\nclick 80 20\nclick 30 20\nclick 80 20\n"
-                                "png radio.png\n");
+  struct Step {
+    const char* click;
+    const char* png;
+    std::vector<std::string> colours;
+  };
+  const std::string lit = "FF0000FF", dark = "000000FF";
+  const Step steps[] = {
+      {"click 130 20\n", "radio-1.png", {dark, dark, lit}},
+      {"click 80 20\n", "radio-2.png", {dark, lit, dark}},
+      {"click 30 20\n", "radio-3.png", {lit, dark, dark}},
+      {"click 80 20\n", "radio-4.png", {dark, lit, dark}},
+  };
+  std::string script;
+  for (const Step& step : steps) script += std::string(step.click) + "png " + step.png + "\n";
+  const std::string trace = run(setup, script);
   EXPECT_EQ(sentValues(trace, "Mod:Wave"), (std::vector<std::string>{"2", "1", "0", "1"})) << trace;
-  // Only the chosen one is lit.
-  EXPECT_EQ(pixelAt("radio.png", 15, 15), "000000FF");
-  EXPECT_EQ(pixelAt("radio.png", 65, 15), "FF0000FF");
-  EXPECT_EQ(pixelAt("radio.png", 115, 15), "000000FF");
+  // After each click only the chosen one is lit.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.png);
+    EXPECT_EQ(radioColours(step.png), step.colours);
+  }
 }
 
 TEST_F(ButtonScripts, AButtonShowsAndHidesItsPage) {
